`make_platform` names almost every simulated facility in two long lists: one sets the typed handle on `SimPlatform`, the other copies it into the application's `Platform` value. A facility entered in the first list but forgotten in the second still compiles. A test then drives an object that the application never receives, because its member stays null. Handing out a facility that has a typed handle should be one step that covers both sides and does not compile when the application's side is left out. What callers get from `make_platform` must stay the same.

`make_platform` builds one `SimParts` and then gives its parts out in two passes. The first pass fills the typed members of `sim` through the local `share` lambda, with 18 assignments from `sim.clock` to `sim.function_key_tap`. The second pass goes through the same facilities again and copies each typed handle into `sim.platform`. It takes 20 assignments, because the shell serves as `loop`, `windows` and `menus`.

The weakness is that nothing ties the two passes together. A new facility needs a line in each list, and the compiler accepts either line without the other. A null `shared_ptr` is a legal value for a member of `Platform`, so, except for the key facilities, which setup requires, the omission does not look like a mistake to anything that runs later.

Take `opener` as an example. Today `sim.opener = share(parts->opener)` and `platform.opener = sim.opener` stand well apart. If the second line were missing, `sim.opener` would point at the `SimOpener`, `sim.platform.opener` would be null, and the file would still compile. The documentation of `Platform` says that code meeting an empty member answers with its "unavailable" status, so a test would probably fail far from the cause, or even pass for the wrong reason.

I want one call per facility that sets both sides. That also fits the stated convention for `Platform`, where a facility joins by one line in each `make_platform`; the simulated one currently needs two. The call is a small function template, `hand_out`, placed after `SimParts`. It takes the owning pointer, the part, the typed handle, and one or more members of the application's value. It builds the typed handle and then assigns that handle to each of the members.

The simplest alternative is a chained assignment such as `platform.opener = sim.opener = share(parts->opener)`. It puts both names on one line, but it still compiles when the left-hand name is dropped, so the omission remains possible. It also reads badly for the shell, because a `shared_ptr<WebWindows>` cannot be assigned to a `shared_ptr<AppLoop>`, and the three members would need separate statements again. With a parameter pack, the shell is simply a call with three members at the end.

The omission is caught by a `static_assert` that the pack is not empty. Under the new lines, `hand_out(parts, parts->opener, sim.opener)` stops the build with a message that the application would not see the part, while the same call with `platform.opener` at the end compiles and sets both handles. I prefer this to a null check at run time, because the mistake is made in the source and can be reported there.

The signature gives a second check. `Part` is deduced from both the part and the typed handle, so passing `parts->opener` together with `sim.updater` fails to deduce. Swapping the typed handle and the application's member fails as well, since the member is a pointer to the interface and the part has the simulated type. A generic lambda with `auto&` parameters would reject these mixtures too, but only from inside its body, and its signature would not tell the reader what belongs in each position.

Ownership has to stay exactly as it is. `share` uses the aliasing constructor of `shared_ptr`, which points at the member while sharing the reference count of `parts`, and `hand_out` uses the same constructor. The explanation of why a separate owner would be wrong moves along with it. Since `Part` is deduced without a reference, `std::remove_reference_t` is no longer needed, and the `<type_traits>` include goes with it.

The reference count confirms that the result is equivalent. At the return, the present code has 18 typed handles, 20 handles in the application's value, one for `speech_recognizer`, and the local `parts`, which makes 40 owners of the set. The new code arrives at the same 40. For the shell, `sim.shell`, `platform.loop`, `platform.windows` and `platform.menus` are still four handles to one `SimShell`, so what a test does through the typed one still reaches the application.

`speech_recognizer` is the one exception among the parts. `SimPlatform` has no typed member for it, so it cannot go through a call that requires both sides. Relaxing the assertion for its sake would give up the check for the other 18 facilities. I therefore build its handle directly with the aliasing constructor and say so in its comment. `https` comes from the caller's options and is not a part at all, so it keeps its plain move.

The check has a limit that I accept. Someone can still add a member to `SimParts` and never hand it out, because the template only sees the parts it is called with. Catching that would need a table of members or some form of reflection, which is too much for a list of this length. Instead, the comment on `SimParts` tells whoever adds a part that it needs a `hand_out` call in `make_platform`. The comment about copies of the handles stays true, since each member of `platform` that `hand_out` sets still receives a copy of the typed handle.

No caller has to change. Tests take either the whole `SimPlatform` or just its `platform` member, and both are filled as before, with the same types. A useful test would compare the typed handles with the members of `platform` by address, including the shell's three, and check that `speech_recognizer` is set. It could also keep a single handle, drop the rest and go on using it, which pins the shared ownership. The compile-time refusal itself cannot be covered by an ordinary run-time test, so the assertion's message has to speak for itself.

@@ -2,11 +2,11 @@
  * Builds all the simulated facilities in one shared allocation and hands them out twice, by their
  * simulated types and as the application's Platform value. Each handle points at one part but owns
  * the whole set, so the references between parts stay valid as long as any handle is left.
+ * One call sets a part's typed handle and its members of the Platform value together.
  */
 #include "platform/sim/sim_platform.hpp"
 
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 namespace corvane::platform::sim {
@@ -16,7 +16,7 @@
 constexpr std::int32_t kSimulatedPid = 4000;
 
 // The simulated facilities refer to the clock and to each other; one allocation keeps them all
-// together.
+// together. A part added here also needs its hand_out call in make_platform.
 struct SimParts {
   explicit SimParts(SimShellOptions options) : shell(std::move(options)) {}
   // Members are built in declaration order and destroyed in reverse, so the clock stands before
@@ -43,6 +43,18 @@
   LateBoundSpeechRecognizer speech_recognizer;
 };
 
+// Hands one part out to both sides: `typed` is the handle by its simulated type, `facilities` are
+// the members of the application's Platform value that the part serves as.
+template <class Part, class... Facilities>
+void hand_out(const std::shared_ptr<SimParts>& parts, Part& part, std::shared_ptr<Part>& typed,
+              std::shared_ptr<Facilities>&... facilities) {
+  static_assert(sizeof...(Facilities) > 0, "the application would not see this part");
+  // The aliasing form of shared_ptr: it points at the member but shares the reference count of
+  // parts. A separate owner for a member would try to delete memory inside the allocation.
+  typed = std::shared_ptr<Part>(parts, &part);
+  ((facilities = typed), ...);
+}
+
 }  // namespace
 
 SimPlatform make_platform(SimPlatformOptions options) {
@@ -53,57 +65,33 @@
     parts->desktop.set_frontmost(kSimulatedPid);
     parts->desktop.add_field(kSimulatedPid, u"", {0, 0});
   }
-  // Each part shares the ownership of the whole set.
-  auto share = [&parts](auto& part) {
-    // The aliasing form of shared_ptr: it points at the member but shares the reference count of
-    // parts. A separate owner for a member would try to delete memory inside the allocation.
-    return std::shared_ptr<std::remove_reference_t<decltype(part)>>(parts, &part);
-  };
   SimPlatform sim;
-  sim.clock = share(parts->clock);
-  sim.shell = share(parts->shell);
-  sim.audio_input = share(parts->audio_input);
-  sim.meeting_audio = share(parts->meeting_audio);
-  sim.main_thread = share(parts->main);
-  sim.background = share(parts->background);
-  sim.desktop = share(parts->desktop);
-  sim.spell_checker = share(parts->spell_checker);
-  sim.sound_player = share(parts->sound_player);
-  sim.login_item = share(parts->login_item);
-  sim.permissions = share(parts->permissions);
-  sim.opener = share(parts->opener);
-  sim.wake_notice = share(parts->wake_notice);
-  sim.language_model = share(parts->language_model);
-  sim.updater = share(parts->updater);
-  sim.color_scheme = share(parts->color_scheme);
-  sim.global_shortcuts = share(parts->global_shortcuts);
-  sim.function_key_tap = share(parts->function_key_tap);
 
   // These are copies of the handles, not of the facilities, so what a test sets through a typed
   // member is what the application sees.
   Platform& platform = sim.platform;
-  platform.clock = sim.clock;
-  platform.loop = sim.shell;
-  platform.windows = sim.shell;
-  platform.menus = sim.shell;
-  platform.audio_input = sim.audio_input;
-  platform.meeting_audio = sim.meeting_audio;
-  platform.main_thread = sim.main_thread;
-  platform.background = sim.background;
-  platform.desktop = sim.desktop;
-  platform.spell_checker = sim.spell_checker;
-  platform.sound_player = sim.sound_player;
-  platform.login_item = sim.login_item;
-  platform.permissions = sim.permissions;
-  platform.opener = sim.opener;
-  platform.wake_notice = sim.wake_notice;
-  platform.language_model = sim.language_model;
-  platform.updater = sim.updater;
-  platform.color_scheme = sim.color_scheme;
-  platform.global_shortcuts = sim.global_shortcuts;
-  platform.function_key_tap = sim.function_key_tap;
-  // Reachable only through the platform value, as SimPlatform has no typed member for it.
-  platform.speech_recognizer = share(parts->speech_recognizer);
+  hand_out(parts, parts->clock, sim.clock, platform.clock);
+  hand_out(parts, parts->shell, sim.shell, platform.loop, platform.windows, platform.menus);
+  hand_out(parts, parts->audio_input, sim.audio_input, platform.audio_input);
+  hand_out(parts, parts->meeting_audio, sim.meeting_audio, platform.meeting_audio);
+  hand_out(parts, parts->main, sim.main_thread, platform.main_thread);
+  hand_out(parts, parts->background, sim.background, platform.background);
+  hand_out(parts, parts->desktop, sim.desktop, platform.desktop);
+  hand_out(parts, parts->spell_checker, sim.spell_checker, platform.spell_checker);
+  hand_out(parts, parts->sound_player, sim.sound_player, platform.sound_player);
+  hand_out(parts, parts->login_item, sim.login_item, platform.login_item);
+  hand_out(parts, parts->permissions, sim.permissions, platform.permissions);
+  hand_out(parts, parts->opener, sim.opener, platform.opener);
+  hand_out(parts, parts->wake_notice, sim.wake_notice, platform.wake_notice);
+  hand_out(parts, parts->language_model, sim.language_model, platform.language_model);
+  hand_out(parts, parts->updater, sim.updater, platform.updater);
+  hand_out(parts, parts->color_scheme, sim.color_scheme, platform.color_scheme);
+  hand_out(parts, parts->global_shortcuts, sim.global_shortcuts, platform.global_shortcuts);
+  hand_out(parts, parts->function_key_tap, sim.function_key_tap, platform.function_key_tap);
+  // Reachable only through the platform value, as SimPlatform has no typed member for it; so its
+  // handle, which owns the whole set like the others, is made here and not by hand_out.
+  platform.speech_recognizer =
+      std::shared_ptr<LateBoundSpeechRecognizer>(parts, &parts->speech_recognizer);
   // Comes from the caller, not from the parts, and stays null when none was given.
   platform.https = std::move(options.https);
   return sim;
